The tests never ask what a cell actually displays for each kind of control, although `ShownTextOfValue` decides that for list, date, check box and plain cells alike. A wrong branch there would go unnoticed. Related rules are loosely covered too: no list has one entry that begins another, and few unusable stored values are tried. Please extend the cell value tests so that they pin down the shown text for each control kind, check that list and date text reads back as its stored value, and cover these neighbouring choice and date rules. Existing checks must stay.

The present checks exercise the building blocks of a cell's display one at a time. `ChoiceTextOfValue` turns a stored index into a list entry, and `DateTextOfValue` turns a day number into a date. The function that chooses between them, `ShownTextOfValue`, is declared in `GridCellRules.h` and has no check at all. It takes a `GridControlKind`, a stored value and an `SGridStyle`, and its header comment gives a different rule for lists, dates, check boxes and everything else.

The gap matters because the same stored value means different things under different kinds. The value "45352" in a `Static` cell is shown as "45352", while in a `Date` cell it is shown as the first of March 2024. If the dispatch sent date cells through the plain branch, every building block would still behave correctly, and the present checks would still pass. With a case for each kind, the date row would then compare "45352" with the real date text and fail.

A table fits this best, since the cases differ only in kind, value, attributes and expected text. I give the three plain kinds the value "45352", precisely because it would also be a valid day number. For the list kind I use "4", which must give "Action Item" when the choices come from `kStatus`, and "5", which must give an empty text because it is past the end. One further row gives an `Edit` cell the same choice list and the value "4". It must show "4", so the control kind has to decide the result, and not the mere presence of choices.

The check box rule is the easiest to get wrong. With no `checked` attribute, the value is the state of the box and there is no text, so "1" must show nothing. Once `checked` is set, the value becomes the caption. Because `checked` is an optional, "set" covers both true and false, and I want a row for each. Code that read the attribute as a plain truth value would lose the caption of an unticked box, and only the row with false would reveal that.

The expected text of the date row cannot be a literal. The header says that date cells use the system's short date with a four-digit year, so the order and the separators depend on the machine. I therefore take the expectation from `DateTextOfValue(u"45352"_s)`. This row then states only that the date kind is sent to the date rule, while the `DayNumbers` test remains the place that says what a date text has to look like.

A list cell needs a style whose `choiceList` holds its entries separated by line breaks. I build that in a small helper, `ListStyle`, from a `QStringList`. Writing the joined string out by hand would repeat the entries of `kStatus`, and the two copies could drift apart. The helper also means that the round trip compares against the same list from which the style was made. The style type deserves its own include, because the tests now use `SGridStyle` by name.

The second weakness is in the data. `ChoiceIndexOfText` promises that an entry equal to the text wins over an entry that merely begins with it. In `kStatus`, no entry begins another, so no lookup in that list can tell this rule apart from a simple scan that returns the first entry matching in either way. I add a second list, "On hold", "On", "Off", in which the longer entry deliberately stands before the shorter one.

With that list, the text "on" must give 1. A single scan for "equal or begins with" would stop at "On hold" and give 0, yet the same scan over `kStatus` gives the right answer for any of its full entries. The text "on h" must give 0, because only "On hold" begins with it. The text "o" begins all three entries and must also give 0, which pins the promise that the first match wins among prefixes.

This is more than a lookup detail, because shown text probably ends up on the clipboard and is pasted into other cells. The header says that the same rules serve paste, typing and display. If "On" were shown for value 1 and read back as 0, copying a cell would silently change its value. So I check the loop directly: for every index of both lists, the shown text must equal the entry, and it must lead back to the same index.

Dates get the same treatment with days 1, 36585 and 45352. Day 1 is the lowest day that counts as a date, 36585 is the leap day 2000-02-29, and 45352 is the day that the present checks already use. Each one is shown through the `Date` kind and parsed again with `ParseDayNumber`. This needs no knowledge of the local format, since only the number has to survive.

Unusable stored values are thinly covered on both sides. For lists, the present lines near the end of the test try "5" and the largest unsigned 32-bit number. The header says that the result is empty for no index or a bad one, so a missing value, "-1" and the non-numeric "TBD" belong there as well. "TBD" is a useful choice because it is the text of an entry, and a function that fell back to matching text would return it instead of nothing. For dates, only "0" is tried for an empty result, so I add a missing value and "soon".

The date format check feeds each narrow format to `FourDigitYearDateFormat` and compares the widened result. I also want each widened format to pass through unchanged, including "d 'yy' M yyyy", where the quoted letters must still be left alone on a second pass. `GridDateFormat` should contain "yyyy" as well, since it is the form that date cells show and accept. I do not compare it with a complete string, for the same reason of system dependence as above.

All expectations come from the header comments or from values already asserted here, so no program code has to change. I leave aside inputs whose result the headers do not settle, such as a negative day number or an invalid `QDate`, because a check on those would only freeze whatever happens today. The opening comment of the file should mention the shown text for each control kind, so that its summary still covers what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain functions behind cell values and clipboard text, without building a grid. List
  * entries and dates are converted between the stored value and the shown text, and clipboard text
- * is split into rows of cells and joined again. Where two functions undo each other, the output of
- * one is fed to the other and must come back unchanged.
+ * is split into rows of cells and joined again. The text a cell shows is also checked for each kind
+ * of in-cell control. Where two functions undo each other, the output of one is fed to the other and
+ * must come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "platform/grid/GridCellRules.h"
 #include "platform/grid/GridClipboardText.h"
+#include "platform/grid/GridStyle.h"
 #include "tests/support/QtPrinters.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,17 @@
 // An entry's position, counted from 0, is the value a cell stores: 4 is "Action Item" and 5 is
 // already past the end.
 const QStringList kStatus{u"Complete"_s, u"On-going"_s, u"In-process"_s, u"TBD"_s, u"Action Item"_s};
+
+// "On" begins "On hold", which stands before it.
+const QStringList kNested{u"On hold"_s, u"On"_s, u"Off"_s};
+
+// The attributes of a list cell offering choices.
+SGridStyle ListStyle(const QStringList &choices)
+{
+    SGridStyle style;
+    style.choiceList = choices.join(u'\n');
+    return style;
+}
 
 TEST(GridCellRules, ChoiceIndexOfText)
 {
@@ -39,10 +52,17 @@
         // empty.
         EXPECT_EQ(IsValidChoiceText(kStatus, c.text), c.index >= 0 || c.text.isEmpty());
     }
+    // An equal entry wins even behind one that begins with the text; among those the first wins.
+    EXPECT_EQ(ChoiceIndexOfText(kNested, u"on"_s), 1);
+    EXPECT_EQ(ChoiceIndexOfText(kNested, u"on h"_s), 0);
+    EXPECT_EQ(ChoiceIndexOfText(kNested, u"o"_s), 0);
     EXPECT_EQ(ChoiceIndexOfText({}, u"on"_s), -1);
     EXPECT_FALSE(IsValidChoiceText({}, u"x"_s));
     EXPECT_EQ(ChoiceTextOfValue(kStatus, u"4"_s), u"Action Item"_s);
     EXPECT_EQ(ChoiceTextOfValue(kStatus, u"5"_s), QString());
+    // A stored value is an index only: the text of an entry names nothing here.
+    for (const QString &value : {QString(), u"-1"_s, u"TBD"_s})
+        EXPECT_EQ(ChoiceTextOfValue(kStatus, value), QString()) << value.toStdString();
     // This is the largest unsigned 32-bit number, which would turn into -1 if squeezed into a
     // signed one; it must give no text.
     EXPECT_EQ(ChoiceTextOfValue(kStatus, u"4294967295"_s), QString());
@@ -57,6 +77,9 @@
     EXPECT_EQ(ParseDayNumber(QString()), 0);
     EXPECT_EQ(ParseDayNumber(u"2024-03-01"_s), 45352);
     EXPECT_EQ(DateTextOfValue(u"0"_s), QString());
+    // A value that is no number shows no date either.
+    EXPECT_EQ(DateTextOfValue(QString()), QString());
+    EXPECT_EQ(DateTextOfValue(u"soon"_s), QString());
     EXPECT_EQ(DateOfDayNumber(45352), QDate(2024, 3, 1));
 
     // A date is shown with its four-digit year and read back as the same day.
@@ -91,8 +114,65 @@
         {u"d MMM yyyy"_s, u"d MMM yyyy"_s},
         {u"d 'yy' M y"_s, u"d 'yy' M yyyy"_s}, // quoted letters are text
     };
-    for (const auto &[format, wide] : formats)
+    for (const auto &[format, wide] : formats) {
         EXPECT_EQ(FourDigitYearDateFormat(format), wide) << format.toStdString();
+        EXPECT_EQ(FourDigitYearDateFormat(wide), wide) << wide.toStdString();
+    }
+    // The form of the date cells follows the system, but its year always has four digits.
+    EXPECT_TRUE(GridDateFormat().contains(u"yyyy"_s)) << GridDateFormat().toStdString();
+}
+
+TEST(GridCellRules, ShownTextOfEachControlKind)
+{
+    const SGridStyle plain{};
+    const SGridStyle list = ListStyle(kStatus);
+    SGridStyle ticked;
+    ticked.checked = true;
+    SGridStyle unticked;
+    unticked.checked = false;
+    const struct
+    {
+        const char *label;
+        GridControlKind kind;
+        QString value;
+        SGridStyle attributes;
+        QString shown;
+    } cases[] = {
+        {"static", GridControlKind::Static, u"45352"_s, plain, u"45352"_s},
+        {"edit", GridControlKind::Edit, u"45352"_s, plain, u"45352"_s},
+        {"edit_button", GridControlKind::EditButton, u"45352"_s, plain, u"45352"_s},
+        {"edit_ignores_choices", GridControlKind::Edit, u"4"_s, list, u"4"_s},
+        {"list_entry", GridControlKind::DropDownList, u"4"_s, list, u"Action Item"_s},
+        {"list_past_end", GridControlKind::DropDownList, u"5"_s, list, QString()},
+        {"list_without_choices", GridControlKind::DropDownList, u"0"_s, plain, QString()},
+        {"date", GridControlKind::Date, u"45352"_s, plain, DateTextOfValue(u"45352"_s)},
+        {"no_date", GridControlKind::Date, u"0"_s, plain, QString()},
+        // Without the attribute checked the value is the state; with it, true or false, the caption.
+        {"check_box_state", GridControlKind::CheckBox, u"1"_s, plain, QString()},
+        {"ticked_caption", GridControlKind::CheckBox, u"Done"_s, ticked, u"Done"_s},
+        {"unticked_caption", GridControlKind::CheckBox, u"Done"_s, unticked, u"Done"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ShownTextOfValue(c.kind, c.value, c.attributes), c.shown);
+    }
+}
+
+TEST(GridCellRules, ShownTextReadsBackAsTheValue)
+{
+    for (const QStringList &choices : {kStatus, kNested}) {
+        const SGridStyle style = ListStyle(choices);
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString shown = ShownTextOfValue(GridControlKind::DropDownList, QString::number(i), style);
+            EXPECT_EQ(shown, choices.at(i));
+            EXPECT_EQ(ChoiceIndexOfText(choices, shown), i) << shown.toStdString();
+        }
+    }
+    // The first day, a leap day (2000-02-29) and 2024-03-01.
+    for (const int day : {1, 36585, 45352}) {
+        const QString shown = ShownTextOfValue(GridControlKind::Date, QString::number(day), SGridStyle());
+        EXPECT_EQ(ParseDayNumber(shown), day) << shown.toStdString();
+    }
 }
 
 TEST(GridClipboardText, QuotingRoundTrips)
